The text fitting tests let broken cuts through. For a text cut to fit its box, the cases only ask that the last glyph is an ellipsis, so one drawn on the wrong line or over other glyphs still passes. The overlong word test promises an ellipsis at the right edge but only rules out passing that edge. The huge text test would accept a layout with no glyphs. Tighten these checks so that each fails when the visible result is wrong, keeping everything they verify today. Engine behaviour stays as it is.

The weakness is in what the checks accept, not in the engine. In the parameterised test, the only statement about the ending of a cut text compares `layout.glyphs.back().codePoint == engine::kEllipsis` with `c.expectedCut`. That shows that an ellipsis is last in the vector, but not where it is drawn. `ExpectInside` then only requires its cell to lie somewhere in the box. An ellipsis on the first line, or on top of another glyph, satisfies both.

The overlong word test has the same gap in a more misleading form, because its name says the ellipsis is at the right edge. The position check there is a single `EXPECT_LE` on the right side of the last glyph, which is an upper bound. Suppose the ellipsis lands at the left end of the second line. The glyph count is still 33 + 32 + 1, the index is still `kNoCodePoint`, and the right side is far below the limit, so every present check passes. The new lower bound and the comparison with the preceding glyph both reject that layout.

`ExpectInside` has a separate hole. It loops over the glyphs and skips spaces, so a layout with no glyphs, or with spaces only, produces no expectation at all. In the huge text test this matters: if a layout sets `truncated` and returns an empty `glyphs` vector, `EXPECT_TRUE` passes, 0 is less than 100, and the loop never runs. Counting the glyphs that are not spaces and requiring more than 0 closes this in the helper itself, so every caller benefits. With the new lines the empty layout fails there, and it fails the exact glyph count as well.

For the ending, I want one helper that states what a correct cut looks like, used by the cut cases, the overlong word and the huge text. Repeating the conditions in three tests would let them drift apart again. The helper asks for `truncated`, an ellipsis as the last glyph with the index `kNoCodePoint`, a position on the last line, and a visible glyph directly before it on that line. It also counts the glyphs with that index, because a layout that marks both lines would otherwise pass. These conditions follow from the contract in the layout header, which says that the last line of a cut text ends with the ellipsis and that its glyph stands for no code point.

I compare the ellipsis's line with `layout.glyphs.front().line` plus `lineCount - 1` instead of with `lineCount - 1` alone. The header does not spell out that lines are numbered from 0, and the test does not need to settle that. The horizontal comparison uses `kTolerance`, since a centred line has a computed start and exact float equality would be needlessly strict. The helper is meant for left-to-right text, where the ellipsis is the last glyph, and its comment says so.

The right edge needs care because the overlong word is laid out with the default centred alignment. At size 30 a code point advances 18 units, so 33 cells take 594 of the box's 600 units and leave 3 free on each side. Requiring the ellipsis to touch the edge would therefore be wrong. Requiring the gap to be smaller than the ellipsis's own cell is right: 3 is less than 18, whereas a line ending one or more cells short fails. The old upper bound remains, because `ExpectInside` applies it to every glyph that is not a space, and the ellipsis is one of those.

The huge text is the same situation with digits: a single unbroken run at the minimum of 30. Its comment promises the first two lines, so I can expect `lineCount` to be 2 and the glyph count to be 33 + 32 + 1, which is 66. That is stricter than the present bound of fewer than 100 and still proves that the megabyte is not laid out in full.

The uncut cases need no new condition of their own. They keep the comparison that rejects an ellipsis at the end, and the ending helper runs only when `c.expectedCut` is true. The helper starts with a fatal size check, because reading the second to last glyph of a shorter vector would be out of bounds. `std::count_if` comes from `<algorithm>`, which the file probably already includes for `std::min`.

@@ -48,16 +48,39 @@
     return engine::LayoutText(text, style, box, engine::FixedAdvanceShaper(), "en");
 }
 
-// Every visible glyph inside the box (a space at the end of a line hangs past the edge, unseen).
+// Every visible glyph inside the box (a space at the end of a line hangs past the edge, unseen), and
+// at least one of them: a layout that shows nothing does not pass.
 void ExpectInside(const engine::TextLayoutResult& layout, const engine::Rect& box) {
+    size_t visible = 0;
     for (const engine::GlyphBox& glyph : layout.glyphs) {
         if (glyph.codePoint == U' ') continue;
+        ++visible;
         EXPECT_GE(glyph.box.x, box.x - kTolerance) << "code point " << glyph.index;
         EXPECT_LE(glyph.box.x + glyph.box.width, box.x + box.width + kTolerance)
             << "code point " << glyph.index;
         EXPECT_GE(glyph.box.y, box.y - kTolerance) << "line " << glyph.line;
         EXPECT_LE(glyph.box.y + glyph.box.height, box.y + box.height + kTolerance) << "line " << glyph.line;
     }
+    EXPECT_GT(visible, 0u) << "nothing to see in the box";
+}
+
+// A left-to-right text cut as a reader expects it: a single ellipsis, on the last line, right after
+// a visible glyph.
+void ExpectCutAtTheEnd(const engine::TextLayoutResult& layout) {
+    EXPECT_TRUE(layout.truncated);
+    ASSERT_GE(layout.glyphs.size(), 2u);
+    const engine::GlyphBox& ellipsis = layout.glyphs.back();
+    const engine::GlyphBox& before = layout.glyphs[layout.glyphs.size() - 2];
+    EXPECT_EQ(ellipsis.codePoint, engine::kEllipsis);
+    EXPECT_EQ(ellipsis.index, engine::kNoCodePoint);
+    EXPECT_EQ(ellipsis.line, layout.glyphs.front().line + layout.lineCount - 1) << "on the last line";
+    EXPECT_EQ(before.line, ellipsis.line);
+    EXPECT_NE(before.codePoint, U' ');
+    EXPECT_NEAR(ellipsis.box.x, before.box.x + before.box.width, kTolerance) << "right after the text";
+    const auto marks = std::count_if(
+        layout.glyphs.begin(), layout.glyphs.end(),
+        [](const engine::GlyphBox& glyph) { return glyph.index == engine::kNoCodePoint; });
+    EXPECT_EQ(marks, 1) << "no other line ends with an ellipsis";
 }
 
 class TextFitCaseTest : public testing::TestWithParam<FitCase> {};
@@ -71,6 +94,7 @@
     EXPECT_EQ(layout.truncated, c.expectedCut);
     ASSERT_FALSE(layout.glyphs.empty());
     EXPECT_EQ(layout.glyphs.back().codePoint == engine::kEllipsis, c.expectedCut);
+    if (c.expectedCut) ExpectCutAtTheEnd(layout);
     ExpectInside(layout, kBox);
 }
 
@@ -105,15 +129,20 @@
     ASSERT_TRUE(layout.truncated);
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_EQ(layout.glyphs.size(), 33u + 32u + 1u);
-    EXPECT_EQ(layout.glyphs.back().index, engine::kNoCodePoint);
-    EXPECT_LE(layout.glyphs.back().box.x + layout.glyphs.back().box.width, kBox.x + kBox.width + kTolerance);
+    ExpectCutAtTheEnd(layout);
+    ExpectInside(layout, kBox);
+    // Centred, 33 cells of 18 leave 6 of the box's 600 free, 3 on each side: less than one cell.
+    const engine::GlyphBox& ellipsis = layout.glyphs.back();
+    EXPECT_GT(ellipsis.box.x + ellipsis.box.width, kBox.x + kBox.width - ellipsis.box.width)
+        << "at the right edge";
 }
 
 TEST(TextFitTest, AHugeTextLaysOutOnlyWhatShows) {
     // A stored value of a megabyte (an attribution id, say) lays out as its first two lines.
     const engine::TextLayoutResult layout = Fit(std::u32string(1u << 20, U'7'), true, 30.0f);
-    EXPECT_TRUE(layout.truncated);
-    EXPECT_LT(layout.glyphs.size(), 100u);
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_EQ(layout.glyphs.size(), 33u + 32u + 1u) << "two lines at the minimum 30, with the ellipsis";
+    ExpectCutAtTheEnd(layout);
     ExpectInside(layout, kBox);
 }
 
